A soak session or a kill should count as clean only when all five files the game saves are sound. Today the data check looks at the settings, player and high-score files only, so a damaged `display.dat` or `levelbest.dat` goes unreported. The per-file check also judges every file except the settings as a table of player records, so it would call a sound `display.dat` or `levelbest.dat` faulty. We want both files checked against their own documented formats, with a finding that says what is wrong. Findings for the other three files should stay as they are.

The file keeps two lists. `SavedFiles` names the five files the game saves, and `DataFiles` names only `CONFIG_FILE`, `PLAYER_FILE` and `HISCORE_FILE`. `DataFault` asks `FileFault` about the shorter list and then returns `TemporaryLeft()`. A broken `display.dat` or `levelbest.dat` therefore never becomes a finding, even though both are on the list of files the game is expected to save.

This matters most for `levelbest.dat`. The game reads a damaged one as an empty table and carries on, and the next win writes a good file over it. A player would lose every best result without any crash or error, and a soak that watches for crashes, leaks and hangs would not notice. The soak wins levels by their stored solutions, so it probably writes this file in many of its sessions, and reading the bytes afterwards is the one place where the damage would show.

Adding the two names to the loop in `DataFault` is not enough, because `FileFault` has no notion of their formats. After the settings branch it falls straight into `b.size() % RECORD_SIZE != 0`, and `RECORD_SIZE` is 24, the size of a player record. A sound `display.dat` is 12 bytes, so the present code answers "display.dat holds 12 bytes, not whole records". A sound `levelbest.dat` is a 12-byte header plus 32 bytes per record. With one record that makes 44 bytes, which leaves a remainder of 20, and the remainder is never 0 for any record count. Every good file of either kind is therefore called faulty. The kill test probably runs `FileFault` over `SavedFiles` already, so it would raise a false alarm as soon as one of these files existed in its folder.

So the format knowledge comes first and the wider loop second. `FileFault` hands `DISPLAY_FILE` to `DisplayFault` and `BEST_FILE` to `BestFault` before the record-size test, and everything after that point still serves the player and high-score tables with the same conditions and texts. `DataFault` then walks `SavedFiles`. `DataFiles` has no purpose left, and keeping a second list is how the two came to disagree, so it goes.

The obvious alternative is to call the game's own readers, `ReadBest` and `ReadDisplaySettings`, and report a fault when they return 0. I decide against that for two reasons. Both fill globals in the calling process, and the sessions are forked from that process, so a check would leak state into the next child. They also give only a yes or no, whereas a finding should say which rule was broken. Testing the bytes against the documented layout also keeps the check independent of the reader, which is how the player records are already treated.

The two formats open alike, with four letters, a format word of 1 and one more little-endian word. `HeaderIs` covers the common part and refuses anything shorter than 12 bytes, so `BestFault` can read the count at offset 8 safely even from an empty file. `DisplayFault` checks the exact size first, then the header, then that the scale lies in 0..`DISPLAY_MAX_SCALE`.

For `levelbest.dat` the count is tested against 0..`BEST_RECORDS` before it is used to compute the expected length, so a negative or absurd count cannot be multiplied into something that happens to match. A count of 0 with a bare 12-byte header passes. Each record then needs a NUL within its 16 name bytes, a level in 1..`BEST_LEVEL_MAX`, moves and seconds that are not negative, and a last word of 0 or 1. I keep the limits on moves and seconds loose on purpose: the documentation gives no tighter range, and a check stricter than the game's own rules would report files the game accepts.

Take a `levelbest.dat` cut to 40 bytes whose header still says one record. Today `DataFault` never opens it and returns an empty string if nothing else is wrong. With the new check the expected length is 12 + 32 = 44, so the finding reads "levelbest.dat holds 40 bytes for a record count of 1". The whole 44-byte file, with sensible fields, returns an empty string, where `FileFault` today would complain about whole records.

A missing file has to stay clean, since a player may never have chosen a window scale or won a level. The comment above `FileFault` already promises that a missing file is whole, and the new branches sit after `ReadBytes`, so they only see files that got past that rule. Two comments need care as well. The usage text speaks of a file the next start could not read, but the best results are read when they are needed and not necessarily at start-up, so it should speak of a saved file the game could not read back. The comment on `DataFault` has the same problem.

If these checks get a test of their own, it should pin down a whole file, a truncated one and an out-of-range field for each format, plus the empty file and the zero-record `levelbest.dat`. The soak itself exercises the accepting side whenever a session leaves one of these files behind.

@@ -7,8 +7,8 @@
 //       a chapter's last level by its stored solution into the relic sequence
 //       (the last chapter's into the ending and the credits). ITERATIONS counts
 //       the main-loop iterations of all sessions together. A session fails on
-//       a crash, a sanitizer report, a leak, a hang or a file the next start
-//       could not read.
+//       a crash, a sanitizer report, a leak, a hang or a saved file the game
+//       could not read back.
 //   tovi-soak kill KILLS [SEED]
 //       a process that saves through the real screens without end (the profile
 //       dialog, the options, the recording after a level) is killed with SIGKILL
@@ -57,8 +57,8 @@
 constexpr int PATIENCE = 120;         // iterations a player stays on one screen before looking for the way out
 constexpr int SESSION_LIMIT_S = 300;  // a session longer than this (wall time) hangs
 constexpr const char* JOURNEY_NAME = "SOAK";
-constexpr const char* DataFiles[] = {CONFIG_FILE, PLAYER_FILE, HISCORE_FILE};
-// Every file the game saves; a save to any other is a finding of its own.
+// Every file the game saves, each checked by its own format (FileFault); a save
+// to any other is a finding of its own.
 constexpr const char* SavedFiles[] = {CONFIG_FILE, PLAYER_FILE, HISCORE_FILE, DISPLAY_FILE, BEST_FILE};
 
 bool withArt = false;
@@ -88,6 +88,52 @@
     return Content{access(path, F_OK) == 0, ReadBytes(path)};
 }
 
+// "display.dat" and "levelbest.dat" open alike: four letters, the format (1) and
+// one more word (the window scale, the record count), the words little-endian.
+constexpr size_t TAGGED_HEADER = 12;
+constexpr size_t BEST_RECORD_BYTES = BEST_NAME_SIZE + 4 * 4;  // the name, then four words
+bool HeaderIs(const Bytes& b, const char* magic)
+{
+    return b.size() >= TAGGED_HEADER && memcmp(b.data(), magic, 4) == 0 && GetLE32(b.data() + 4) == 1;
+}
+
+// What is wrong with the bytes of "display.dat"; empty when they are sound.
+std::string DisplayFault(const Bytes& b)
+{
+    const std::string file = DISPLAY_FILE;
+    if (b.size() != TAGGED_HEADER)
+        return file + " holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(TAGGED_HEADER);
+    if (!HeaderIs(b, "TOVD"))
+        return file + ": the header is wrong";
+    const int scale = GetLE32(b.data() + 8);
+    if (scale < 0 || scale > DISPLAY_MAX_SCALE)
+        return file + ": the window scale " + std::to_string(scale) + " is out of range";
+    return "";
+}
+
+// What is wrong with the bytes of "levelbest.dat"; empty when they are sound.
+std::string BestFault(const Bytes& b)
+{
+    const std::string file = BEST_FILE;
+    if (!HeaderIs(b, "TMLB"))
+        return file + ": the header is wrong";
+    const int count = GetLE32(b.data() + 8);
+    if (count < 0 || count > BEST_RECORDS ||
+        b.size() != TAGGED_HEADER + static_cast<size_t>(count) * BEST_RECORD_BYTES)
+        return file + " holds " + std::to_string(b.size()) + " bytes for a record count of " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        const unsigned char* r = b.data() + TAGGED_HEADER + static_cast<size_t>(i) * BEST_RECORD_BYTES;
+        const unsigned char* words = r + BEST_NAME_SIZE;
+        const int level = GetLE32(words), moves = GetLE32(words + 4), seconds = GetLE32(words + 8);
+        const int clean = GetLE32(words + 12);
+        if (memchr(r, 0, BEST_NAME_SIZE) == nullptr)
+            return file + ": record " + std::to_string(i) + " has a name without an end";
+        if (level < 1 || level > BEST_LEVEL_MAX || moves < 0 || seconds < 0 || clean < 0 || clean > 1)
+            return file + ": record " + std::to_string(i) + " has a field out of range";
+    }
+    return "";
+}
+
 // What is wrong with a data file as a next start would read it; empty when it is
 // whole (a missing file is whole: the game starts without it).
 std::string FileFault(const char* name)
@@ -98,6 +144,11 @@
     std::string file = name + (" holds " + std::to_string(b.size()) + " bytes, not ");
     if (strcmp(name, CONFIG_FILE) == 0)
         return b.size() == POD_WORDS * 4 ? "" : file + "20";
+    if (strcmp(name, DISPLAY_FILE) == 0)
+        return DisplayFault(b);
+    if (strcmp(name, BEST_FILE) == 0)
+        return BestFault(b);
+    // The player table and the high scores: player records.
     if (b.size() % RECORD_SIZE != 0)
         return file + "whole records";
     if (strcmp(name, HISCORE_FILE) == 0 && b.size() != HS_RECORDS * RECORD_SIZE)
@@ -118,10 +169,10 @@
     return "";
 }
 
-// The first fault of the files a next start reads, or a temporary file left behind.
+// The first fault of the files the game saves, or a temporary file left behind.
 std::string DataFault()
 {
-    for (const char* name : DataFiles)
+    for (const char* name : SavedFiles)
         if (!FileFault(name).empty())
             return FileFault(name);
     return TemporaryLeft();
